The image fuzzer only ever decodes its inputs through `loadImage`, and its opening comment says the texture cache makes that call for every image asset. That is out of date: when the renderer can read an image's size from the file header, the cache decodes the pixels ahead of the draw and makes the texture from them, possibly a few rows at a time. Damaged files reach that route in the game but not in the fuzzer. Please have the fuzzer take each input down both routes, hold the resulting textures to the same limits, and check that decode-ahead textures have the size first reported.

Today the harness writes the input to a file, calls `loadImage` on it, returns if there is no texture, and otherwise checks the size and draws the texture into a 64 by 64 frame. The entry point does this for the raw bytes and again for the bytes with mended CRCs when the two differ. So `loadImage` is the sole decoding call that fuzzed bytes go through.

The renderer interface describes a second route. `imageSize` answers from the file header, `decodeImage` produces pixels without touching drawing state, and a texture is then made by `textureFromImage` or by an upload from `uploadImage`. The cache falls back to `loadImage` when `imageSize` gives `nullopt`. For a PNG with a readable header, the route the game prefers is therefore the one the fuzzer misses, and the opening comment of the harness claims the opposite.

I want the new route to start where the cache starts, with `imageSize`. If it returns nothing, I stop, because the cache would use `loadImage` at that point and the harness has already made that call. If it returns a size but `decodeImage` returns nullptr, I also stop. A sound header followed by damaged data is an ordinary input here, and the interface allows the decode to fail.

The size and pixel limits should not be written twice. The present function mixes writing the file, loading, checking and drawing, so I split it: `writeInput` keeps the file handling, `checkAndDraw` takes any texture and keeps the existing checks and the draw, and small functions on top make the textures. Textures from `loadImage` go through the same checks and the same draw call as before.

The decode-ahead route needs one check of its own. The cache hands out a texture with the size from the header before any pixel is decoded, so a texture that later turns out to have another size would be laid out wrongly. I compare each texture from this route with the size `imageSize` gave and abort on a difference. `Size` has an equality operator, and sides up to 16384 are exact in a float, so an exact comparison is right.

One decoded image can become a texture in three ways, and I take all three: whole, copied in steps until the upload is done, and copied once and then finished. The last matters because `finish` promises to copy whatever is left, and a loop that always runs until `done` never leaves it anything. I considered picking one way per input from a byte or from the input's length, but then a saved input would cover just one of them. Decoding once and making three textures is simpler, and inflating the data is probably the larger cost anyway.

The step size should give both kinds of copy. With `kUploadStep` at 4096 bytes, and assuming four bytes per pixel, one row of a 1024 pixel wide image fills a step exactly. Wider images then advance by the guaranteed minimum of one row, while narrower ones can take several rows per call.

The stepping loop must not hang by its own doing. A bare loop until `done` could spin if the backend refuses the texture and an upload never reports itself done. I bound the number of copies by `kMaxImageSide` instead. Each copy promises at least one whole row and no accepted image is taller than that, so the bound is enough for every image, and `finish` then returns either a texture or nullptr. The early-finish case is the same function with a bound of one copy.

Take a sound PNG of 2048 by 10 pixels. Under the present lines it is loaded once and drawn once. Under the new lines that still happens first; then `imageSize` gives 2048 by 10, the file is decoded once more, and three further textures are checked and drawn. At four bytes per pixel a row is 8192 bytes, so I expect the stepped upload to need about ten copies, and the early one to leave about nine rows to `finish`.

Now take a file that is not a PNG, say a few bytes of plain text. The present lines call `loadImage`, get nullptr and return. The new lines do the same, and then `imageSize` should give `nullopt`, so nothing more runs. A JPEG should also get just the `loadImage` run, since the SDL renderer reads sizes ahead only for PNG files.

There are checks I deliberately leave out. I do not require both routes to succeed or fail together, because they may allocate differently and one could run out of memory where the other does not. I also do not compare drawn pixels between textures, since the interface does not promise that they share a pixel format, and scaling could then round differently. Nor do I run the thread hooks: they are meant for worker threads and may change the scheduling of the thread they run on. Decoding on the fuzzer's own thread also keeps each input reproducible.

Lifetimes need some care. The decoded image must outlive every upload made from it, so it stays in the calling function while the uploads live and die inside the helper. Each texture is drawn and flushed before it is released, which the lazy renderer needs because it draws the recorded frame at `flush`. As for what to pin down, a seed set should hold one image wider than 1024 pixels, one narrow and tall, one with a single row, and one with a good header and broken image data. The opening comment changes too, so that it describes both routes.

@@ -1,6 +1,7 @@
-// Image files from arbitrary bytes, decoded by the renderer's own loadImage (the call the
-// texture cache makes for every image asset), then drawn: never a crash or a hang. Each
-// input runs as it is and once more with its chunk CRCs made right.
+// Image files from arbitrary bytes, decoded in both of the ways the texture cache uses, then
+// drawn: never a crash or a hang. One way is the renderer's loadImage; the other is decoding
+// ahead of the draw, from imageSize through decodeImage to a texture made whole or a few rows
+// at a time. Each input runs as it is and once more with its chunk CRCs made right.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float kMaxSide = tk::sdl::kMaxImageSide;
+
+// What one copy of a texture upload is asked for: a row of 1024 RGBA pixels, so that wide
+// images go in row by row and narrow ones several rows at a time.
+constexpr std::size_t kUploadStep = 4096;
 
 struct Backend {
   std::string file;  // each input is written here and loaded as an asset file
@@ -81,16 +87,18 @@
   return out;
 }
 
-void loadAndDraw(Backend& b, const std::uint8_t* data, std::size_t size) {
+void writeInput(Backend& b, const std::uint8_t* data, std::size_t size) {
   if (std::FILE* f = std::fopen(b.file.c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   } else {
     std::abort();
   }
-  std::shared_ptr<tk::Texture> texture = b.renderer->loadImage(b.file);
-  if (!texture) return;
-  const tk::Size s = texture->size();
+}
+
+// Checks a texture made from the input, whichever way it was made, and draws it.
+void checkAndDraw(Backend& b, const tk::Texture& texture) {
+  const tk::Size s = texture.size();
   if (!(s.width > 0) || !(s.height > 0)) std::abort();
   // The size limit of the PNG check is what keeps every texture clear of SDL 2.26's software
   // renderer crash when it scales an 8-bit indexed texture taller than 32767 pixels.
@@ -98,18 +106,58 @@
   // Nor does any image hold more pixels than the game can need.
   if (double(s.width) * s.height > tk::sdl::kMaxImagePixels) std::abort();
   b.renderer->beginFrame({64, 64});
-  b.renderer->drawTexture(*texture, tk::Rect{{0, 0}, {64, 64}}, 0, tk::Color4B{255, 255, 255, 255},
+  b.renderer->drawTexture(texture, tk::Rect{{0, 0}, {64, 64}}, 0, tk::Color4B{255, 255, 255, 255},
                           tk::BlendMode::Alpha);
   b.renderer->endFrame();
   b.renderer->flush();
+}
+
+void loadAndDraw(Backend& b) {
+  const std::shared_ptr<tk::Texture> texture = b.renderer->loadImage(b.file);
+  if (texture) checkAndDraw(b, *texture);
+}
+
+// A texture uploaded in at most `maxCopies` steps; finish() copies the rows still left.
+std::shared_ptr<tk::Texture> uploadInSteps(Backend& b, const tk::DecodedImage& image,
+                                           std::size_t maxCopies) {
+  const std::unique_ptr<tk::TextureUpload> upload = b.renderer->uploadImage(image);
+  if (!upload) return nullptr;
+  for (std::size_t n = 0; n < maxCopies && !upload->done(); ++n) upload->copy(kUploadStep);
+  return upload->finish();
+}
+
+// Decoding ahead, as the texture cache does it, but on this thread so that every input
+// runs the same way each time.
+void decodeAheadAndDraw(Backend& b) {
+  const std::optional<tk::Size> announced = b.renderer->imageSize(b.file);
+  if (!announced) return;  // the cache would call loadImage
+  const std::unique_ptr<tk::DecodedImage> image = b.renderer->decodeImage(b.file);
+  if (!image) return;
+  const auto drawMade = [&](const std::shared_ptr<tk::Texture>& texture) {
+    if (!texture) return;
+    // The cache has already handed out the size from the header: the pixels must keep to it.
+    if (!(texture->size() == *announced)) std::abort();
+    checkAndDraw(b, *texture);
+  };
+  drawMade(b.renderer->textureFromImage(*image));
+  // Each copy takes at least one row, so this many are enough for any image accepted.
+  drawMade(uploadInSteps(b, *image, tk::sdl::kMaxImageSide));
+  // Wanted early: one copy, and finish() has the rest to do.
+  drawMade(uploadInSteps(b, *image, 1));
+}
+
+void runInput(Backend& b, const std::uint8_t* data, std::size_t size) {
+  writeInput(b, data, size);
+  loadAndDraw(b);
+  decodeAheadAndDraw(b);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Backend& b = backend();
-  loadAndDraw(b, data, size);
+  runInput(b, data, size);
   const std::vector<std::uint8_t> mended = withCrcsMended(data, size);
-  if (!std::equal(mended.begin(), mended.end(), data)) loadAndDraw(b, mended.data(), mended.size());
+  if (!std::equal(mended.begin(), mended.end(), data)) runInput(b, mended.data(), mended.size());
   return 0;
 }
